The HalfWavePeaks tests rely on random records whose runs are at most 20 samples long and always begin positive, and on a reference scan that nothing checks. A half wave much longer than that is hardly ever tried, no half wave has its expected values written out, and for a range reaching outside the array only the number of half waves is checked. Please cover long half waves of both signs with the peak at any place, the sign rules for zero and NaN with explicit values, records that begin negative, and the contents of a clipped range.

The main test compares HalfWavePeaks with SampleBySample on 300 records from RaggedRecord. That is a good net for short half waves in odd positions, but it has limits that come from how the records are made. The run length is 1 + random() % 20, so a run has at most 20 samples, and since the runs alternate in sign, a half wave is hardly ever longer than that. The comment on RaggedRecord says the scan reads blocks, so a half wave that fills several whole blocks is a case of its own, and the records hardly touch it.

The second limit is the starting sign. RaggedRecord sets sign to 1.0f before its loop, so the first run is always the positive one. A record whose first run is negative never occurs, apart from what a NaN at sample 1 happens to produce. The start of the array matters because the header says that a wave is followed back before the range as far as the array goes. Drawing the first sign from the generator that is already passed in is enough, and it needs no new parameter.

The third limit is that the expected values come from a second implementation. If SampleBySample misread a rule, for instance by letting a later NaN replace a running maximum, the comparison would say only that the two scans disagree, or nothing at all if both were wrong in the same way. The header states the rules plainly: 0 counts as positive, NaN as negative, and a half wave that starts with NaN has the magnitude NaN. One short record with its half waves written out can hold both the scan and its reference to those rules.

For that record I take 2, NaN, -5, 1, -3, NaN, -4, 0, -0 as samples 1 to 9. The half waves start at samples 1, 2, 4, 5 and 8, with the magnitudes 2, NaN, 1, 4 and 0. The one at sample 2 stays NaN although -5 follows, while the one at sample 5 passes over the NaN in its middle and reaches 4 at sample 7. The last one joins 0 and -0, because SignOf gives 1 for any x >= 0 and -0 satisfies that. The magnitudes are compared through std::bit_cast, since an ordinary EXPECT_EQ would fail on two NaNs.

For long half waves I first think of raising the limit of 20 in RaggedRecord. That is weaker than it looks: the records are meant to contain zeros, -0 and NaN, and by the sign rules a zero cuts a negative half wave while a NaN cuts a positive one. Longer runs would therefore often fall apart into short half waves again. A record built on purpose is more certain, and it lets the position of the largest sample be walked through the half wave instead of left to chance.

The built record has 79 elements. Samples 1 to 3 have the opposite sign, samples 4 to 73 form a half wave of 70 samples with magnitude 1, and samples 74 to 78 have the opposite sign again. One sample of the long half wave is raised to magnitude 3, at each of its 70 places in turn and for both signs. With the peak at sample 40, the whole range must give three half waves, the second of them with first 4 and magnitude 3. A scan that dropped a lane in a block in the middle of the half wave would report 1 there for some of the positions.

The same record also serves for ranges that cut the half wave. A range starting at sample 40 must give two half waves, the first with first 40 and magnitude 3. Its waveSamples must equal that of the whole range, because the wave is followed back to the same crossing and the end of the range has not moved. A range ending at sample 40 must also give two, and the second still starts at sample 4 with magnitude 3. These checks hold at the edges too, with the peak at sample 4 or at sample 73.

I do not write a literal for waveSamples. ComputePeakWaveValues is the definition the header refers to, so for the whole range I compare the two frequencies, as the random test does. A number of my own would add a second definition of how the samples at the end of a record are counted. The equality between the cut range and the whole one needs no such number.

The test for ranges outside the array says only that HalfWavePeaks(samples, -3, 100) has 3 entries for the samples 1, -1 and 2. A result with wrong starting samples, say 0, 1 and 2, would pass that check. The wanted entries start at samples 1, 2 and 3 and have the magnitudes 1, 1 and 2, so I check those as well. The size check becomes an ASSERT_EQ because the entries are then indexed, and the check on the empty array moves ahead of it so that it still runs if the size is wrong.

Drawing the first sign also shifts the random sequence, so seed 2026 gives different records from now on. That is harmless, because the comparison holds for any record under the documented rules, and the seed still makes a failure repeatable. The new code needs std::fill_n, so algorithm is included, and I include vector directly as the file already uses it by name. The checks of the random test itself stay as they are.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "data/fft.h"
 #include "processing/peak_wave_values.h"
@@ -39,10 +41,11 @@
 }
 
 // Runs of every length from 1 to 20 samples, so that half waves start and end in every lane of
-// the blocks the scan reads, with zeros, -0, equal maxima and now and then NaN.
+// the blocks the scan reads, with zeros, -0, equal maxima and now and then NaN. The first run has
+// either sign.
 TSingleDynArray RaggedRecord(std::mt19937& random, size_t size, bool withNaN) {
   TSingleDynArray samples(size);
-  float sign = 1.0f;
+  float sign = random() % 2 == 0 ? 1.0f : -1.0f;
   for (size_t i = 1; i < size;) {
     const size_t run = 1 + random() % 20;
     for (size_t k = 0; k < run && i < size; ++k, ++i) {
@@ -55,6 +58,26 @@
     sign = -sign;
   }
   return samples;
+}
+
+// Written out, so that the sample-by-sample scan the other records rely on is checked as well.
+TEST(HalfWavePeaks, ZeroCountsAsPositiveAndNaNAsNegative) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const TSingleDynArray samples{0, 2, kNaN, -5, 1, -3, kNaN, -4, 0, -0.0f};
+  const std::vector<HalfWave> expected{
+      {1, 1, 2.0f}, {2, 2, kNaN}, {4, 4, 1.0f}, {5, 7, 4.0f}, {8, 8, 0.0f}};
+  const std::vector<HalfWave> scanned = SampleBySample(samples, 1, 9);
+  const std::vector<HalfWavePeak> peaks = HalfWavePeaks(samples, 1, 9);
+  ASSERT_EQ(scanned.size(), expected.size());
+  ASSERT_EQ(peaks.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const uint32_t magnitude = std::bit_cast<uint32_t>(expected[k].magnitude);
+    EXPECT_EQ(scanned[k].first, expected[k].first) << k;
+    EXPECT_EQ(scanned[k].peak, expected[k].peak) << k;
+    EXPECT_EQ(std::bit_cast<uint32_t>(scanned[k].magnitude), magnitude) << k;
+    EXPECT_EQ(peaks[k].first, expected[k].first) << k;
+    EXPECT_EQ(std::bit_cast<uint32_t>(peaks[k].magnitude), magnitude) << k;
+  }
 }
 
 TEST(HalfWavePeaks, EveryBlockAlignmentFindsWhatASampleBySampleScanFinds) {
@@ -82,13 +105,51 @@
   }
 }
 
+// A half wave far longer than the runs of RaggedRecord, its largest sample at each place in turn.
+TEST(HalfWavePeaks, PeakAtAnyPlaceOfALongHalfWaveIsFound) {
+  constexpr int kFirst = 4;
+  constexpr int kLength = 70;
+  for (const float sign : {1.0f, -1.0f}) {
+    for (int peak = kFirst; peak < kFirst + kLength; ++peak) {
+      SCOPED_TRACE(testing::Message() << "sign " << sign << ", peak " << peak);
+      TSingleDynArray samples(kFirst + kLength + 5, -sign);
+      std::fill_n(samples.begin() + kFirst, kLength, sign);
+      samples[peak] = 3.0f * sign;
+      const int last = static_cast<int>(samples.size()) - 1;
+      const std::vector<HalfWavePeak> whole = HalfWavePeaks(samples, 1, last);
+      ASSERT_EQ(whole.size(), 3u);
+      EXPECT_EQ(whole[1].first, kFirst);
+      EXPECT_EQ(whole[1].magnitude, 3.0f);
+      EXPECT_EQ(ZeroCrossingFrequency(whole[1].waveSamples, 0.001, 1.0f),
+                ComputePeakWaveValues(samples, peak, last, 0.001, 1.0f, {})->zeroCrossingFrequency);
+      // From the peak on, the wave is followed back to the same zero crossing.
+      const std::vector<HalfWavePeak> fromPeak = HalfWavePeaks(samples, peak, last - peak + 1);
+      ASSERT_EQ(fromPeak.size(), 2u);
+      EXPECT_EQ(fromPeak[0].first, peak);
+      EXPECT_EQ(fromPeak[0].magnitude, 3.0f);
+      EXPECT_EQ(fromPeak[0].waveSamples, whole[1].waveSamples);
+      // The last sample of a range counts.
+      const std::vector<HalfWavePeak> toPeak = HalfWavePeaks(samples, 1, peak);
+      ASSERT_EQ(toPeak.size(), 2u);
+      EXPECT_EQ(toPeak[1].first, kFirst);
+      EXPECT_EQ(toPeak[1].magnitude, 3.0f);
+    }
+  }
+}
+
 TEST(HalfWavePeaks, RangesOutsideTheArrayReadNothingBeyondIt) {
   const TSingleDynArray samples{0, 1, -1, 2};
   EXPECT_TRUE(HalfWavePeaks(samples, 4, 0).empty());
   EXPECT_TRUE(HalfWavePeaks(samples, 5, 3).empty());
   EXPECT_TRUE(HalfWavePeaks(samples, 2, -7).empty());
-  EXPECT_EQ(HalfWavePeaks(samples, -3, 100).size(), 3u);  // from sample 1 to the array's end
   EXPECT_TRUE(HalfWavePeaks({}, 1, 10).empty());
+  // From sample 1 to the array's end.
+  const std::vector<HalfWavePeak> clipped = HalfWavePeaks(samples, -3, 100);
+  ASSERT_EQ(clipped.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(clipped[k].first, k + 1);
+    EXPECT_EQ(clipped[k].magnitude, std::fabs(samples[k + 1])) << k;
+  }
 }
 
 }  // namespace
